The window bench states its goals (p99 lateness, first paint, time to hidden) but never compares a result with them, so a finished measurement exits with 0 however slow the window was. Add an opt-in `--check` after the mode that judges the mode's number against its goal and exits with 1 on a miss. A measurement that was not complete counts as a miss. `--check=MS` should set another limit for slower machines. A missed lateness goal should say when the latest ticks came. An unknown argument after a measuring mode should get the usage message. Runs without the option keep their output and status.

The comment at the top of the bench names three goals: p99 lateness of at most 20 ms, first paint within 150 ms, and the window hidden within 100 ms. These numbers exist only as prose. Each mode prints what it measured and then returns 0, so somebody has to read the output and remember the goals. A regression that doubles the lateness looks the same to a calling script as a good run.

The modes do report some failures. `probe` returns 2 when the window cannot open and 3 when the session does not start in time, and `firstPaint` returns 4 when no start gives a number. Those statuses say that the bench could not run. What is missing is a status for a bench that ran and found the window too slow, so I use 1, which none of these cases uses.

I make the judgement opt-in. The bench is run from a shell script, which may well stop at the first non-zero status, and a slow or shared machine can miss 20 ms for reasons unrelated to the code. Without `--check`, `judge` returns 0 before it prints anything, so the existing report and status stay as they are. With it, the report is followed by one more line giving the number, the goal and the verdict.

The goals become three named constants, and each mode passes its own one to `judge`. Since a mode has a single goal, `--check=MS` can simply replace that goal for the run. That is simpler than one option per goal, and a slower machine can still hold a limit of its own instead of giving up the check.

The exit path needs care. `Installer::end` calls `std::_Exit(0)` when the analytics sender is still busy, and `closeClick` does the same after its own call to `finish`. In the close mode the collector is silent by design, so that branch is probably the usual one there. If I only changed the `return` statements, a missed goal would still leave the process with 0. Both functions therefore have to carry the status into `_Exit` as well, which is why `end` takes it as a parameter.

A number can also look good because nothing was measured. If the timer never produced an interval there is no 99th percentile, and the 0 that `percentile` probably gives for an empty vector would pass any goal. `p99` therefore returns an empty optional in that case, and `judge` treats an empty optional as a miss, with wording that says the measurement was not complete.

The same rule covers partial runs. `probe` already knows whether the road ended or was still running at its limit, and a road cut short has not been measured to its end. `transitions` counts the dot clicks that reached a control, but a run with no successful click would time an idle page and look excellent. I require all twelve clicks, which matches the dozen transitions the mode is meant to run. In `closeClick`, `hidden` stays 0 when the window never disappears, and the report prints -1.0; compared naively, -1.0 would be below 100, so that case must become an empty optional too.

For first paint the median is taken over the starts that delivered a number, and failed starts are silently left out of `runs`. With four good starts out of seven, the present code prints a median of four and returns 0. Under `--check` I want all seven, because a start that painted nothing is worse than a slow one. I name the count `kStarts` so that the loop and the completeness test cannot drift apart.

A bare verdict on lateness is hard to act on, because p99 does not say when the GUI thread was held up. The probe sees every tick, so it can also keep the time at which each tick came, measured from the probe's creation. When the goal is missed, `printWorst` lists up to five of the latest ticks with their times. In `transitions` a dot is clicked about every 1.4 s, so a late tick at 4.45 s points at the fourth click. I leave this out of ordinary runs because it would change their output.

Take a probe whose road ends after 200 timed ticks, 190 of them 0.2 ms late and ten of them 35 ms late. `percentile` picks index 198 of the sorted values, which is 35. Today the summary line says p99 35.0 ms and the process exits with 0. With `--check` the next line says p99 lateness 35.00 ms against a goal of 20.00 ms, missed; five of the 35 ms ticks follow with their times, and the status is 1. With `--check=40` the same run is met and exits with 0.

Now take a close run in which the window is hidden after 62 ms. Today it prints 62.0 ms and exits with 0, and `--check` keeps that status because 62 is at most 100. If the window is never hidden, today's run prints -1.0 ms and still exits with 0. The checked run reports that there is no complete measurement and exits with 1. The comparison is inclusive, as the goals are written with `<=`, and I print two decimals so that a value just above the limit is less likely to look equal to it.

Argument handling becomes stricter. At present `main` ignores anything after the mode, so a misspelt `--chek` would run the bench and exit with 0, which is the false reassurance this option is meant to remove. `parse` therefore refuses words it does not know, and also a limit that is not a finite number above zero, and `main` then prints the usage text and returns 2. The internal `first-paint-child` mode is handled before parsing, because its second argument is a timestamp and not an option.

I considered leaving the judgement to the shell script, which could pick the numbers out of the printed lines. That would tie the script to the wording of each report, and it would have to work out completeness from phrases such as "road still running". The bench already holds the raw values and knows whether the run was whole, so the decision belongs there.

A test of this should pin down the status more than the wording. `--check=0.001` on `first-paint` must give 1 and `--check=100000` must give 0 when all seven starts paint. The `close` mode with a silent collector and a tiny limit must also give 1, because that covers the `_Exit` path. An unknown word, `--check=` and `--check=abc` should all give 2 without opening a window, and a run without the option should end with the report line it prints today.

@@ -14,15 +14,30 @@
 //                                being hidden, and on to the process's end
 //                                (the collector never answers).
 // Goals: p99 lateness <= 20 ms; first paint <= 150 ms; hidden <= 100 ms.
+//
+// Options, after the mode:
+//   --check      compare the mode's number with its goal, print the verdict
+//                and exit with 1 when it is missed. A measurement that is not
+//                complete (the road still running, a dot that took no click, a
+//                start without a paint, a window never hidden) is a miss too.
+//   --check=MS   the same with a limit of MS milliseconds instead of the goal.
+// Exit status: 0 measured (and the goal met, when checked); 1 goal missed;
+// 2 wrong usage or no window; 3 the session or the road did not get there;
+// 4 no first paint.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/InstallUIMainWnd.h"
@@ -56,6 +71,58 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The goals, in milliseconds.
+constexpr double kLatenessGoalMs = 20;
+constexpr double kFirstPaintGoalMs = 150;
+constexpr double kHiddenGoalMs = 100;
+
+// The exit status of a checked run that missed its goal.
+constexpr int kGoalMissed = 1;
+
+// What the command line asks about the goals: nothing, a comparison with the
+// mode's own goal, or one with a limit given there.
+class GoalCheck {
+ public:
+  // Reads the words after the mode. False when one of them is unknown or its
+  // limit is not a positive number.
+  bool parse(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+      const std::string_view word = argv[i];
+      if (word == "--check") {
+        on_ = true;
+        continue;
+      }
+      if (!word.starts_with(kWithLimit)) return false;
+      const char* digits = argv[i] + kWithLimit.size();
+      char* end = nullptr;
+      const double ms = std::strtod(digits, &end);
+      if (end == digits || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+      on_ = true;
+      limitMs_ = ms;
+    }
+    return true;
+  }
+
+  // The exit status for a measurement (nothing: it was not complete). Prints
+  // the verdict; without --check it prints nothing and all is well.
+  int judge(const char* what, std::optional<double> measuredMs, double goalMs) const {
+    if (!on_) return 0;
+    const double limit = limitMs_.value_or(goalMs);
+    if (!measuredMs) {
+      std::printf("check: %s has no complete measurement, goal %.2f ms: missed\n", what, limit);
+      return kGoalMissed;
+    }
+    const bool met = *measuredMs <= limit;
+    std::printf("check: %s %.2f ms, goal %.2f ms: %s\n", what, *measuredMs, limit, met ? "met" : "missed");
+    return met ? 0 : kGoalMissed;
+  }
+
+ private:
+  static constexpr std::string_view kWithLimit = "--check=";
+  bool on_ = false;
+  std::optional<double> limitMs_;
+};
+
 // A 10 ms timer on the GUI thread that notes how late each tick comes: a
 // GUI thread held up anywhere shows as lateness.
 class LatenessProbe {
@@ -63,7 +130,10 @@
   LatenessProbe()
       : timer_(uikit::UiApplication::host().addTimer(10, [this] {
           const long long now = nowNs();
-          if (last_) late_.push_back(std::max(0.0, (now - last_) / 1e6 - 10.0));
+          if (last_) {
+            late_.push_back(std::max(0.0, (now - last_) / 1e6 - 10.0));
+            at_.push_back((now - start_) / 1e9);
+          }
           last_ = now;
         })) {}
   ~LatenessProbe() { stop(); }
@@ -83,12 +153,39 @@
                   late_.empty() ? 0.0 : *std::max_element(late_.begin(), late_.end()));
     return text;
   }
+  // The number the goal is about; nothing when no tick was timed.
+  std::optional<double> p99() const {
+    if (late_.empty()) return std::nullopt;
+    return percentile(late_, 0.99);
+  }
+  // The latest ticks, worst first, and when each came: where to look for
+  // whatever held the GUI thread up.
+  void printWorst() const {
+    std::vector<std::size_t> order(late_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(order.size(), kWorstShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [this](std::size_t a, std::size_t b) { return late_[a] > late_[b]; });
+    for (std::size_t i = 0; i < count; ++i) {
+      std::printf("check:   a tick %.1f ms late, %.2f s after the timer's start\n", late_[order[i]], at_[order[i]]);
+    }
+  }
 
  private:
+  static constexpr std::size_t kWorstShown = 5;
   std::vector<double> late_;
+  std::vector<double> at_;  // when each tick of late_ came, in seconds from start_
+  long long start_ = nowNs();
   long long last_ = 0;
   unsigned timer_;
 };
+
+// Judges a lateness run; `complete` is whether all it should time has run.
+int judgeLateness(const GoalCheck& check, const LatenessProbe& lateness, bool complete) {
+  const int status = check.judge("p99 lateness", complete ? lateness.p99() : std::nullopt, kLatenessGoalMs);
+  if (status == kGoalMissed) lateness.printWorst();
+  return status;
+}
 
 // The program's own set-up, as qm-downloader makes it.
 struct Installer {
@@ -131,16 +228,17 @@
     return !timedOut;
   }
 
-  int end() {
+  // Ends the session; the process leaves with `status` either way.
+  int end(int status) {
     window->EndInstallThread();
     const bool senderEnded = session->finish();
     std::fflush(nullptr);
-    if (!senderEnded) std::_Exit(0);
-    return 0;
+    if (!senderEnded) std::_Exit(status);
+    return status;
   }
 };
 
-int probe() {
+int probe(const GoalCheck& check) {
   Installer app;
   if (!app.open()) return 2;
   if (!Installer::runUntil([&] { return app.window->sessionStarted(); }, std::chrono::seconds(60))) return 3;
@@ -151,12 +249,12 @@
   lateness.stop();
   std::printf("probe: %s after %.1f s; %s\n", ended ? "road ended" : "road still running", (nowNs() - t0) / 1e9,
               lateness.summary().c_str());
-  return app.end();
+  return app.end(judgeLateness(check, lateness, ended));
 }
 
 // The carousel's transitions on the install page, each dot clicked in turn,
 // with the same probe timer.
-int transitions() {
+int transitions(const GoalCheck& check) {
   Installer app;
   if (!app.open()) return 2;
   if (!Installer::runUntil([&] { return app.window->sessionStarted(); }, std::chrono::seconds(60))) return 3;
@@ -174,7 +272,9 @@
   }
   lateness.stop();
   std::printf("transitions: %d dot clicks, %s\n", clicks, lateness.summary().c_str());
-  return app.end();
+  // A dot that took no click started no transition: an idle page is no proof.
+  constexpr int kDotClicks = 4 * 3;  // four rounds of three dots
+  return app.end(judgeLateness(check, lateness, clicks == kDotClicks));
 }
 
 int firstPaintChild(long long spawnNs) {
@@ -192,9 +292,10 @@
   std::_Exit(0);
 }
 
-int firstPaint(const char* self) {
+int firstPaint(const char* self, const GoalCheck& check) {
+  constexpr std::size_t kStarts = 7;
   std::vector<double> runs;
-  for (int i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < kStarts; ++i) {
     int fds[2];
     if (pipe(fds) != 0) return 2;
     posix_spawn_file_actions_t actions;
@@ -222,10 +323,13 @@
   std::printf("first paint (service never answers): median %.1f ms of %zu starts (min %.1f, max %.1f)\n",
               percentile(runs, 0.5), runs.size(), *std::min_element(runs.begin(), runs.end()),
               *std::max_element(runs.begin(), runs.end()));
-  return 0;
-}
-
-int closeClick() {
+  // The median leaves out the starts that gave no time; a check does not.
+  std::optional<double> median;
+  if (runs.size() == kStarts) median = percentile(runs, 0.5);
+  return check.judge("first paint", median, kFirstPaintGoalMs);
+}
+
+int closeClick(const GoalCheck& check) {
   Installer app;
   if (!app.open()) return 2;
   if (!Installer::runUntil([&] { return app.window->sessionStarted(); }, std::chrono::seconds(60))) return 3;
@@ -244,20 +348,30 @@
   const bool senderEnded = app.session->finish();
   std::printf("close: hidden %.1f ms after the click; the session ended %.1f s after it (collector silent)\n",
               hidden ? (hidden - t0) / 1e6 : -1.0, (nowNs() - t0) / 1e9);
+  std::optional<double> hiddenMs;
+  if (hidden) hiddenMs = (hidden - t0) / 1e6;
+  const int status = check.judge("hidden after the click", hiddenMs, kHiddenGoalMs);
   std::fflush(nullptr);
-  if (!senderEnded) std::_Exit(0);
-  return 0;
+  if (!senderEnded) std::_Exit(status);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "probe") return probe();
-  if (mode == "first-paint") return firstPaint(argv[0]);
+  // Started by first-paint itself; its second word is a time, not an option.
   if (mode == "first-paint-child" && argc > 2) return firstPaintChild(std::atoll(argv[2]));
-  if (mode == "close") return closeClick();
-  if (mode == "transitions") return transitions();
-  std::fprintf(stderr, "usage: qm-window-bench probe|transitions|first-paint|close\n");
+  GoalCheck check;
+  if (check.parse(argc, argv)) {
+    if (mode == "probe") return probe(check);
+    if (mode == "first-paint") return firstPaint(argv[0], check);
+    if (mode == "close") return closeClick(check);
+    if (mode == "transitions") return transitions(check);
+  }
+  std::fprintf(stderr,
+               "usage: qm-window-bench probe|transitions|first-paint|close [--check[=MS]]\n"
+               "  --check      exit with 1 when the mode's goal is missed\n"
+               "  --check=MS   the same with a limit of MS milliseconds\n");
   return 2;
 }
